CreateDirectoryPath does not build a relative path whose first directory is missing. For "data\maps\readme.txt" it tries "data\maps\" without ever trying "data\", so neither directory appears, and the function still returns true. The caller only finds out later, when it writes into the missing directory.

Every directory followed by a backslash should be tried from the top down, including for relative paths and for paths relative to a drive's current directory, such as "C:data\maps\". Drive roots and the server and share of a network path cannot be created this way, so they should not be tried. Ordinary drive paths must work as before, and the result stays true.

CreateDirectoryPath splits the path at its first backslash and treats everything up to that point as a head that already exists. Inside the loop it appends the next component to the head before the first call to CreateDirectoryA. That is right for "C:\A\B\file.exe", where the head is "C:\" and the calls are for "C:\A\" and "C:\A\B\". It is wrong whenever the text before the first backslash is itself a directory that may be missing.

Take "data\maps\readme.txt" with no "data" in the current directory. The head starts as "data\" and the rest as "maps\readme.txt". The first pass extends the head to "data\maps\" and calls CreateDirectoryA on it, which fails because its parent does not exist. The rest is now "readme.txt", so the loop ends and the function returns true with nothing created. Oddly, "data\readme.txt" does work: the rest has no backslash, nothing is appended, and the single call receives "data\" itself.

The cause is that the first component is assumed to be a root without a check. The smallest repair would be one more CreateDirectoryA call on the head before the loop. That would fix the relative case, but it would also try "C:\" ahead of every ordinary drive path, and it would leave network paths as they are. For "\\server\share\dir\" the present loop already tries "\\", "\\server\" and "\\server\share\" before it reaches the one directory it can make. I prefer to work out where the root ends and start from there.

So I want a small file-local helper, RootLength, that returns how many leading characters are not a directory to create. It gives 3 for "C:\A\" and 2 for "C:data\maps\", because the drive prefix is followed by a relative path there. A single leading backslash gives 1, and "data\maps\" gives 0. For a network path it counts past the backslash that ends the share, and if the path stops before that backslash, the whole path counts as root. The helper belongs in an unnamed namespace, since no other file needs it.

With that length known, the main function no longer needs separate head and rest strings. It looks for the next backslash from the end of the root, passes the path up to and including that backslash to CreateDirectoryA, and continues the search one character further on. For "data\maps\readme.txt" the calls become "data\" and then "data\maps\", so the second one finds its parent. For "C:\A\B\file.exe" they remain "C:\A\" and "C:\A\B\", in that order. A final component without a backslash is still taken for a file name and left alone.

Some calls disappear. A path without any backslash currently leads to CreateDirectoryA with an empty string, and "C:\file.exe" leads to a call for "C:\". Neither can usefully create anything, and after the change the loop simply does not run for them. The root being skipped is therefore deliberate, and the comment above the loop should say so, because the present comment about the empty head becomes false.

I keep ignoring the result of CreateDirectoryA and returning true. The header documents that failures are ignored because an existing directory fails too, and callers such as the update engine and the file installer ignore the return value. Reporting real failures would be a different contract, and it would need a decision about which error codes count as harmless. Likewise, I keep the backslash as the only separator, since that is how the header defines a directory of the path.

A test should start in an empty current directory, call the function with "data\maps\readme.txt", and check that both directories exist and that "readme.txt" does not. A second call with the same path should still return true. A nested drive path is worth checking next to it, so that the ordinary case stays pinned, and a bare file name should return true and create nothing. The drive-relative form also deserves a case, though I still have to check how the platform layer resolves "C:data\" before fixing an expected location.

@@ -8,6 +8,28 @@
 #include "platform/ui/message_pump.h"
 #include "platform/version/version.h"
 
+namespace {
+
+// The length of the leading part that is no directory to create: a drive
+// ("C:\", or "C:" before a relative path), the server and share of a network
+// path ("\\server\share\"), or a single backslash. Zero for a path that is
+// relative to the current directory.
+size_t RootLength(const std::string& path) {
+    size_t length = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        length = 2;
+    } else if (path.compare(0, 2, "\\\\") == 0) {
+        size_t server = path.find('\\', 2);
+        if (server == std::string::npos) return path.size();
+        size_t share = path.find('\\', server + 1);
+        return share == std::string::npos ? path.size() : share + 1;
+    }
+    if (length < path.size() && path[length] == '\\') ++length;
+    return length;
+}
+
+}  // namespace
+
 void PumpMessages(HWND window) {
     // The framework dispatches whatever is pending for every window of the
     // thread; the download page relies on its own button being handled here.
@@ -15,18 +37,14 @@
 }
 
 bool CreateDirectoryPath(const std::string& path) {
-    // The head is the path up to its first backslash ("C:\"); a path without
-    // one gives an empty head, and only that is tried.
-    size_t first = path.find('\\');
-    std::string head = first == std::string::npos ? std::string() : path.substr(0, first + 1);
-    std::string rest = first == std::string::npos ? path : path.substr(first + 1);
-    do {
-        size_t next = rest.find('\\');
-        size_t take = next == std::string::npos ? 0 : next + 1;
-        head += rest.substr(0, take);
-        rest.erase(0, take);
+    // The root is skipped, as it cannot be created. The first directory of a
+    // relative path is tried like any other: the next one needs it.
+    size_t next = path.find('\\', RootLength(path));
+    while (next != std::string::npos) {
+        std::string head = path.substr(0, next + 1);
         CreateDirectoryA(head.c_str(), nullptr);
-    } while (rest.find('\\') != std::string::npos);
+        next = path.find('\\', next + 1);
+    }
     return true;
 }
 
